The shell windows test scans Qt's top-level widgets in two places with two different rules, and it finds the settings window only by ruling out the dashboard. That guess breaks once another window with a menu bar is open. Both windows should be found the same direct way, with no check lost.

The test needs the `QWidget` behind the settings window and the one behind the about window, and it walks `QApplication::topLevelWidgets()` separately for each. The about loop matches a visible widget by its exact title. The settings loop takes any visible widget that is not `dashboard` and has a `QMenuBar` child, and it keeps the last match. Its own comment admits that this works only while those two are the only such windows open. The rule therefore depends on what else the test has opened so far, not on the window it wants.

Both windows can be identified by title. The settings title is already pinned to "Corvane Settings" right after the lookup, so searching for it assumes nothing new. I put the walk into one small helper, `ShownWindow`, which returns the first visible top-level widget with the given title, or null. Searching by role would also suit settings, but the about window is matched by title today and I have no role to rely on for it. Passing a predicate to the helper would keep the two rules apart, which is the awkwardness I want gone.

Suppose the dashboard, the settings window and a third window with a menu bar are all visible. The present loop ends on whichever of the last two comes later in Qt's list, whereas `ShownWindow("Corvane Settings")` gives the settings window in either order. With only the dashboard and settings visible, both versions give the same widget.

The old settings condition also guaranteed a menu bar, and a title match does not, so I assert that explicitly before the later checks use the bar. A wrong settings title now stops the test at the null assertion, so it is still caught. For the about window I keep the picture conditional: a missing title skips the picture, as it does now, because the test asserts only that the window is visible. The existing expectations are enough to pin the result, so no new case is needed.

@@ -85,6 +85,14 @@
     for (QAction* a : top->menu()->actions()) {
       if (a->text() == item) return a;
     }
+  }
+  return nullptr;
+}
+
+// Looks among the visible top-level windows for an exact title, and gives null when none has it.
+QWidget* ShownWindow(const QString& title) {
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    if (w->isVisible() && w->windowTitle() == title) return w;
   }
   return nullptr;
 }
@@ -204,13 +212,9 @@
   QTest::keyClick(dashboard, ::Qt::Key_Comma, ::Qt::ControlModifier);
   qt.app->Flush();
   ASSERT_TRUE(service.IsVisible(kSettingsWindow));
-  QWidget* settings = nullptr;
-  // Finds the window by elimination: visible, not the dashboard, and with a menu bar of its own.
-  // This works while these two are the only such windows open.
-  for (QWidget* w : QApplication::topLevelWidgets()) {
-    if (w->isVisible() && w != dashboard && w->findChild<QMenuBar*>()) settings = w;
-  }
+  QWidget* settings = ShownWindow("Corvane Settings");
   ASSERT_NE(settings, nullptr);
+  ASSERT_NE(settings->findChild<QMenuBar*>(), nullptr);
   // Titled and closable, neither resizable nor minimisable, 540 by 620, known by its role.
   EXPECT_EQ(settings->windowTitle(), QStringLiteral("Corvane Settings"));
   EXPECT_EQ(settings->windowRole(), QStringLiteral("Corvane.Settings"));
@@ -257,11 +261,7 @@
   Action(bar, "Corvane", "About Corvane")->trigger();
   qt.app->Flush();
   EXPECT_TRUE(service.IsVisible(kAboutWindow));
-  for (QWidget* w : QApplication::topLevelWidgets()) {
-    if (w->isVisible() && w->windowTitle() == QStringLiteral("About Corvane")) {
-      Picture(w, "about.png");
-    }
-  }
+  if (QWidget* about = ShownWindow("About Corvane")) Picture(about, "about.png");
   windows.PrepareForTermination();
   qt.app->Flush();
   EXPECT_FALSE(service.IsVisible(kDashboardWindow));
